When GeoClue restarts while the program is running, the client we got from it earlier no longer exists. A later location request still tries to start that old client, so it fails, and so does the next one. A request that finds its earlier client gone should obtain a new client and carry on, so that the user's location keeps working without restarting the program.

`request()` keeps the object path of the GeoClue client in `client_`. As soon as that path is set, a further request goes straight to `start(client_)` and skips the `GetClient` call. That is right while the service lives, because the client already has its relay and properties. The path belongs to one run of the service, though. After a restart the object behind it is gone, and these lines neither notice that nor drop the path, so the next request takes the same branch with the same dead path.

Take `client_` as `/org/freedesktop/GeoClue2/Client/1` and a service that has restarted since. Today `Start` goes to that path and comes back with, say, `org.freedesktop.DBus.Error.UnknownObject`. `start` probably passes that to `failed`, which most likely tells the delegate, and the following request repeats the same thing. With the new code the same reply clears `client_`, resets `updates_` and runs `request()` again, which now reaches `GetClient`. If the old client still exists and the reply is a normal one, the status is set to `authorizedAlways` and the client is kept.

I could clear `client_` on any error, but then the current request would still be lost, and a timeout would throw away a client that may be fine. Asking for a new client on each request would avoid stale paths, but it would give up the reuse that the present comment describes. Putting the retry inside `start` is tempting, but as far as I know `start` also serves freshly granted clients, and its signature gives it no way to tell the two apart. A service that hands out paths it then does not recognise could keep us looping. Handling the reply in the reuse branch limits it to one replacement per request, because the second pass finds `client_` empty. The price is a second place that sends `Start`.

Services do not agree on the error for a missing object: it may be `UnknownObject`, `UnknownInterface` or `UnknownMethod` under `org.freedesktop.DBus.Error`. A small helper, `objectIsGone`, accepts these three and rejects any reply that is not an error message. Other errors, such as `AccessDenied`, still go to `failed`. `requesting_` has to be false before `request()` is called again, otherwise its own guard would return at once. The callback uses `replies_` as its context, so it cannot run after the location object has gone.

A test with a fake service should complete one request, remove the client object, offer a new one under another path and request again. It should expect a second `GetClient`, a `Start` on the new path, a delivered place and no call to `didFail`. A second case should answer the reused client's `Start` with a different error and check that no new client is requested. A third should return `UnknownObject` for the replacement as well and check that the request ends instead of looping.

@@ -57,6 +57,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, name);
     call.setArguments(arguments);
     return call;
+}
+
+// Whether a call failed because the object it was sent to does not exist. Services differ in the
+// name they give this: an unknown object, or an unknown interface or method on its path.
+bool objectIsGone(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    QString name = reply.errorName();
+    return name == "org.freedesktop.DBus.Error.UnknownObject" ||
+           name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           name == "org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 // Properties.Set takes its value as a variant, so the value is wrapped; passed bare, it would go
@@ -360,7 +370,23 @@
     requesting_ = true;
     // A client from an earlier request already has its relay and properties, so it is only started
     // again.
-    if (!client_.isEmpty()) return start(client_);
+    if (!client_.isEmpty()) {
+        // Not through `start`, which serves new clients: only a kept one may have been lost, when
+        // the service restarted, and only then is another asked for.
+        callAsync(bus_, method(geoclue, client_, "org.freedesktop.GeoClue2.Client", "Start"),
+                  &replies_, [this](const QDBusMessage& reply) {
+                      if (reply.type() == QDBusMessage::ReplyMessage)
+                          return setStatus(AuthorizationStatus::authorizedAlways);
+                      if (!objectIsGone(reply)) return failed(reply);
+                      // With `client_` empty the request takes the path below, so it is repeated
+                      // once at most.
+                      client_.clear();
+                      updates_.reset();
+                      requesting_ = false;
+                      request();
+                  });
+        return;
+    }
     callAsync(bus_,
               method(geoclue, "/org/freedesktop/GeoClue2/Manager",
                      "org.freedesktop.GeoClue2.Manager", "GetClient"),
